Cleaning up stale temporaries is only safe while nothing writes to the same folder. If a write is under way, remove_stale_temporaries() deletes its temporary, the rename fails, and the new contents are lost even though nothing was stale. Cleanup should be safe to run alongside writes from this process or another: it leaves their temporaries alone, and still removes and counts those whose writer is gone. A temporary that cannot be opened for checking should stay. A write counts as successful once its data is flushed and renamed. File systems without file locking may keep today's behaviour.

The cleanup decides from the file name and the file type alone. If an entry is named like a temporary and is a regular file, std::filesystem::remove() takes it. Nothing there distinguishes a file whose writer was killed an hour ago from one whose writer is in the middle of write_all(). The comment above remove_stale_temporaries() admits this and hands the problem to the caller, who must not run it during a write into the same folder.

That rule is hard for a caller to keep. The app runtime calls remove_stale_temporaries() on its data directory, and the settings and protected map code save through write_file_atomically(). Within one process the order of these calls can be arranged, but a second instance started on the same folder knows nothing of the writes of the first. I therefore want the two functions to coordinate through the file itself.

Take a write to "a.ini" whose temporary is ".a.ini.tmp-Ab12Cd", and suppose the cleanup runs while the data is being flushed. Today the cleanup removes that name, counts 1 and logs that the file was left by a write that never ended, which is false. The writer notices nothing until rename() fails with ENOENT. It then warns that it cannot write "a.ini" and returns false. The old "a.ini" survives, but the new contents are gone.

What the cleanup needs is a sign that disappears by itself when the writer dies. An advisory lock taken with flock() has this property, because the system releases it when the last descriptor for that open file is closed, and it closes the descriptors of a killed process too. The lock belongs to the open file and not to the process, so two threads of one process that open the temporary separately exclude each other just as two processes do.

I considered two other signs. An age limit on the temporary would be a guess: a slow disk can make a live write look old, and a quick restart makes a dead one look young. A process id in the name would change the naming pattern that the cleanup matches, and ids are reused, so a dead writer could appear alive. The lock leaves the names as they are, so temporaries left by earlier runs are still recognised, and they are unlocked and therefore removable.

Locking right after mkstemp() leaves a small window in which the file exists without a lock. A cleanup can open the file in that window, lock it and unlink it. To close the window, the cleanup keeps its lock until the name is gone, and the writer asks for its lock with a blocking LOCK_EX. Once the writer has the lock, it calls fstat(). If st_nlink is 0, the file has lost its name, so the writer closes it and starts again with a fresh one from the same pattern.

The retry needs a bound so that a write can never loop forever. Losing the race even once requires a cleanup to hit a very short moment, so I allow ten attempts. If all ten are lost, create_locked_temporary() sets errno to EAGAIN and returns -1, and the existing warning about a temporary file that cannot be created reports it. Since mkstemp() overwrites the X's in its argument, each attempt must begin with a new copy of the template, which is why the template and the real name become two strings.

The lock also has to last through the rename. The present code closes the descriptor first and renames afterwards, which would release the lock while the temporary name still exists. I therefore rename first and close afterwards. On the failure path I unlink before closing, for the same reason: otherwise a cleanup could find the unlocked file and report it as abandoned.

This order changes the meaning of close(). Today a failing close() turns the write into a failure, and the warning uses a saved_errno taken before close() ran, so the cause it prints need not be the real one. After the change, close() comes once fsync() has succeeded and the target has been replaced. Reporting failure at that point would tell the caller that the old file is still there, which is no longer true. I ignore the result of close() there, and errno is saved only on the failure path, before unlink() and close() can overwrite it.

On the cleanup side, the attempt uses LOCK_NB so that it never waits for a write. EWOULDBLOCK means that someone holds the lock, and the file stays. Any other error means that locking does not work there, and the file is removed as it is today. The writer likewise carries on without a lock in that case, because refusing to save would be worse. The comment on remove_stale_temporaries() has to keep its old warning for such file systems.

I open the temporary with O_RDWR, although the cleanup never writes to it, because some network file systems grant an exclusive lock only on a descriptor that is open for writing. If open() fails, the cleanup cannot find out whether a writer is alive, so it leaves the file alone. That differs from today, where a file that the process may not open can still be removed if the folder permits it. Files from mkstemp() are readable and writable by their owner, so ordinary leftovers of the same user are not affected.

One more ordering deserves a check: the cleanup opens ".a.ini.tmp-Ab12Cd", the writer then renames it and closes its descriptor, and only after that does the cleanup ask for the lock. It gets the lock, but on the file that is now "a.ini". The removal goes by path, and the temporary path no longer exists, so std::filesystem::remove() returns false and nothing is counted. The new "a.ini" is untouched. A child program could also prolong a lock by inheriting the descriptor, so I set FD_CLOEXEC on it.

With the new code, the first example ends differently. The cleanup opens ".a.ini.tmp-Ab12Cd", is refused the lock with EWOULDBLOCK, closes its own descriptor and counts 0 without logging a removal. The writer finishes fsync(), renames the file and returns true. If the writer is killed before the rename instead, its lock vanishes with it, and the next cleanup gets the lock, removes the file and counts 1.

A test can pin this down without timing. It creates a file with a matching name, holds flock() with LOCK_EX on its own descriptor, and expects remove_stale_temporaries() to return 0 with the file still present. After closing the descriptor, it expects 1 and no file. The existing expectations, 2 for a folder with stale files and 0 for a missing folder, should hold as they are, provided the stale files in that test are closed and can be opened for writing, which is probably so. A loop of writes in one thread and cleanups in another, with each write expected to succeed, would exercise the retry.

@@ -1,12 +1,15 @@
 /*
  * Replaces files through a temporary sibling and a rename, reads whole files, and clears out
  * temporaries that an interrupted write left. The writer and the cleanup share one naming pattern,
- * so a change to the temporary name must be made in both. Failures are logged and reported through
- * the return value.
+ * so a change to the temporary name must be made in both. They also share a lock: a write holds
+ * one on its temporary until the rename, and the cleanup spares a temporary that is locked.
+ * Failures are logged and reported through the return value.
  */
 #include "platform/storage/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,16 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 // Less one for the terminating zero that sizeof counts, which leaves 5.
 constexpr size_t kTemporaryMarkSize = sizeof kTemporaryMark - 1;
+// How many temporaries a write may lose to a cleanup running beside it before it gives up.
+constexpr int kTemporaryAttempts = 10;
+
+// Asks for a lock on an open file, again if a signal interrupts it. On failure errno tells why.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // write() may take only part of the data, so what it took is dropped from the front and the rest
 // is tried again. An interruption by a signal is no failure.
@@ -36,6 +49,27 @@
   return true;
 }
 
+// Creates a temporary from the mkstemp() template `pattern` and locks it. Returns the descriptor
+// and puts the real name in `temporary`, or returns -1 with errno set. The lock ends when the
+// descriptor is closed, which the system also does for a process that is killed.
+int create_locked_temporary(const std::string& pattern, std::string& temporary) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = pattern;
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return -1;
+    // A program started during the write must not inherit the descriptor and with it the lock.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // On a file system without locks the write goes on unlocked.
+    lock_file(fd, LOCK_EX);
+    // A cleanup that came before the lock has unlinked the file, so a new one is needed.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 // After the rename, the folder entry itself must reach the disk too.
 void sync_folder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -44,6 +78,21 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes a temporary unless a write holds its lock; returns whether it went.
+bool remove_if_abandoned(const std::filesystem::path& path) {
+  // Some network file systems grant an exclusive lock only on a file opened for writing.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // Whether a write still uses the file cannot be found out, so it stays.
+  if (fd < 0) return false;
+  // Any other error means that locks do not work here, which says nothing about a write.
+  const bool in_use = !lock_file(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  std::error_code error;
+  const bool removed = !in_use && std::filesystem::remove(path, error);
+  // Closed only now, so that a write waiting for the lock finds its file already unlinked.
+  ::close(fd);
+  return removed;
 }
 
 }  // namespace
@@ -59,11 +108,12 @@
   }
 
   // Being in the target's folder keeps the rename within one file system, which it needs to be
-  // atomic. For "a.ini" the template is ".a.ini.tmp-XXXXXX"; mkstemp() overwrites the six X's in
-  // this string, which is then the real name.
-  std::string temporary =
+  // atomic. For "a.ini" the template is ".a.ini.tmp-XXXXXX"; `temporary` receives the real name,
+  // with other characters in place of the six X's.
+  const std::string pattern =
       (folder / ("." + path.filename().string() + kTemporaryMark + "XXXXXX")).string();
-  int fd = ::mkstemp(temporary.data());
+  std::string temporary;
+  int fd = create_locked_temporary(pattern, temporary);
   if (fd < 0) {
     debug_log().warn("cannot create a temporary file for " + path.string() + ": " +
                      std::strerror(errno));
@@ -71,19 +121,19 @@
   }
   // The data must be on disk before the rename; otherwise a crash could leave the target's name on
   // a file with missing contents.
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-  // Keeps the cause of a failed write or fsync, which close() and unlink() could overwrite.
-  int saved_errno = errno;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    saved_errno = errno;
-    ok = false;
-  }
+  // The file stays open, and so locked, for as long as it has its temporary name.
+  const bool ok = write_all(fd, data) && ::fsync(fd) == 0 &&
+                  ::rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) {
+    // Keeps the cause of the failure, which unlink() and close() could overwrite.
+    const int saved_errno = errno;
     ::unlink(temporary.c_str());
+    ::close(fd);
     debug_log().warn("cannot write " + path.string() + ": " + std::strerror(saved_errno));
     return false;
   }
+  // The data is on disk and the target replaced, so an error from close() changes nothing.
+  ::close(fd);
   sync_folder(folder);
   return true;
 }
@@ -116,8 +166,9 @@
   return data;
 }
 
-// Must not run while a write into the same folder is in progress, as it would take that write's
-// temporary as well. A folder that cannot be opened yields no entries and the result 0.
+// May run while writes into the same folder are in progress, as their temporaries are locked and
+// stay. Only on a file system without locks must it not, as it would take those temporaries as
+// well. A folder that cannot be opened yields no entries and the result 0.
 int remove_stale_temporaries(const std::filesystem::path& folder) {
   std::error_code error;
   int removed = 0;
@@ -130,7 +181,7 @@
     const bool temporary = name.size() > 1 && name[0] == '.' && mark != std::string::npos &&
                            mark > 1 && name.size() == mark + kTemporaryMarkSize + 6;
     if (!temporary || !entry.is_regular_file(error)) continue;
-    if (std::filesystem::remove(entry.path(), error)) {
+    if (remove_if_abandoned(entry.path())) {
       debug_log().warn("removed " + entry.path().string() + ", left by a write that never ended");
       ++removed;
     }
